The ISO9660 walk ignores the extended attribute record that a disc may store at the front of a file's or directory's extent. A file recorded that way is indexed at the sector of its attributes, so its head and contents begin with the wrong bytes, and a directory recorded that way is not recognised. Index such files at the first sector of their real data, and walk such directories, the root included, from their first directory record. Treat a data start that does not fit in 32 bits as malformed. Discs without attribute records must index as they do today.

In ISO9660, the second byte of a directory record gives the length of an extended attribute record, which sits at the front of the extent. The location field points at the start of the extent, attributes included, while the data length field counts only the data. The real data therefore starts at the location plus that length. In walk_directory, child_sector is simply the little-endian word at record::extent, and the record namespace has no constant for the second byte at all. The code treats the start of the extent as the start of the data, which is right only when the length byte is zero.

Take a file record with extent 100, attribute length 1 and data length 3000. At present child_sector is 100, so add_file receives the sector that holds the attributes. The entry's head then comes from the attribute record, and a later read of 3000 bytes covers sectors 100 and 101, where the data really occupies 101 and 102. With the new lines child_sector is 101 and child_size is still 3000, so both reads start at the first byte of the file. The external music code looks up an entry and then reads it through read_file or read_raw_extent, so a wrong first sector means it decodes the wrong bytes.

Directories fail differently. If a subdirectory record has extent 30 and attribute length 1, walk_directory is called with sector 30, and names_itself looks for a "." record in what is really attribute data. That check fails unless the attributes happen to look like one, and the failure ends the walk. Once the walk receives 31, names_itself has to change too: the "." record still stores 30 in its extent field, so comparing that field with 31 would reject a correct directory. It has to apply the same sum to the "." record, which describes the same directory and so should carry the same length byte.

The root directory has its own path, because its record is embedded in the volume descriptor. Both try_layout and open_disc_image read descriptor::root_sector directly. With a root extent of 20 and an attribute length of 1, root_sector is 20 today although the "." record lies in sector 21; it becomes 21. I expect that open_disc_image also uses this value to work out where the image starts from a root record it has found. If so, the old value would place the image one sector too far along, and that is worth confirming in a test.

I put the sum into one helper, data_sector, which takes a directory record, because the record in the descriptor has the same field layout as those in a directory. Adjusting sectors inside the sector reader would be the wrong place, since it receives sector numbers and knows nothing of records. Storing the attribute length in each DiscEntry would need a header change and would make every reader add it again. With the sum done during the walk, first_sector simply means the first data sector.

The sum can exceed 32 bits: an extent of 0xFFFFFFFF with an attribute length of 1 would wrap to sector 0 in uint32_t arithmetic and point at unrelated data. data_sector computes in uint64_t and returns no value in that case, and walk_directory returns false, as it does for other malformed records. This applies to an empty file's record as well, which is strict but reasonable for a location that cannot exist.

For the root, the existing checks already treat 0 as unusable, so root_data_sector returns 0 both when the descriptor names sector 0 and when the sum does not fit. Testing the extent field itself matters here: an extent of 0 with a non-zero attribute length would otherwise become a plausible sector, although such a descriptor is refused today. When the length byte is 0, every sum equals the extent field and the sectors are unchanged.

Tests should build an image with attribute records on a file, a subdirectory and the root. They should check first_sector, head and the full contents of the file, and that a file inside the subdirectory is found. A raw layout should be covered too, because every raw sector carries the same sync pattern and a shift by whole sectors is easy to miss there. One more case should give a record the extent 0xFFFFFFFF and the length 1, and expect the walk to fail.

@@ -27,6 +27,7 @@
 
 // Fields of a directory record.
 namespace record {
+constexpr std::size_t attribute_length = 1;  // of the extended attribute record, in sectors
 constexpr std::size_t extent = 2;
 constexpr std::size_t data_length = 10;
 constexpr std::size_t flags = 25;
@@ -58,6 +59,27 @@
     std::size_t end = identifier.find_last_not_of(std::string_view(" \0", 2));
     identifier.erase(end == std::string::npos ? 0 : end + 1);
     return identifier;
+}
+
+// The sector where the data of a directory record's file or directory starts. An extent may
+// begin with an extended attribute record, which the record's extent field points at and its
+// data length leaves out; the data follows it. Nothing when the sector does not fit 32 bits.
+std::optional<uint32_t> data_sector(std::span<const uint8_t> directory_record) {
+    uint64_t sector = little_endian_u32(directory_record, record::extent);
+    sector += directory_record[record::attribute_length];
+    if (sector > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(sector);
+}
+
+// The sector where the root directory's records start, from the root record in the volume
+// descriptor; 0 when the descriptor gives no usable one.
+uint32_t root_data_sector(std::span<const uint8_t> descriptor_bytes) {
+    if (little_endian_u32(descriptor_bytes, descriptor::root_sector) == 0) {
+        return 0;  // whatever attribute length stands beside it
+    }
+    return data_sector(descriptor_bytes.subspan(descriptor::root_record_length)).value_or(0);
 }
 
 bool raw_sector_marks_fit(std::span<const uint8_t> stored, const SectorLayout& layout) {
@@ -267,7 +289,7 @@
         return true;
     }
     return extent.size() >= record::smallest && extent[0] >= record::smallest && extent[record::name_length] == 1 &&
-           extent[record::name] == 0x00 && little_endian_u32(extent, record::extent) == sector;
+           extent[record::name] == 0x00 && data_sector(extent) == sector;
 }
 
 }  // namespace
@@ -307,11 +329,14 @@
             return false;
         }
         std::string path = parent_path + "/" + name;
-        uint32_t child_sector = little_endian_u32(entry, record::extent);
+        std::optional<uint32_t> child_sector = data_sector(entry);
+        if (!child_sector) {
+            return false;
+        }
         uint32_t child_size = little_endian_u32(entry, record::data_length);
         bool child_walked = (entry[record::flags] & record::directory_flag) != 0
-                                ? walk_directory(walk, child_sector, child_size, path, depth + 1)
-                                : add_file(walk, std::move(path), child_sector, child_size);
+                                ? walk_directory(walk, *child_sector, child_size, path, depth + 1)
+                                : add_file(walk, std::move(path), *child_sector, child_size);
         if (!child_walked) {
             return false;
         }
@@ -322,7 +347,7 @@
 std::optional<DiscImage> try_layout(const std::filesystem::path& image_path, ImageReader& reader,
                                     std::span<const uint8_t, user_data_size> descriptor_bytes,
                                     const SectorLayout& layout, std::string& error) {
-    uint32_t root_sector = little_endian_u32(descriptor_bytes, descriptor::root_sector);
+    uint32_t root_sector = root_data_sector(descriptor_bytes);
     uint32_t root_size = little_endian_u32(descriptor_bytes, descriptor::root_size);
     if (root_sector == 0 || root_size == 0 || root_size > limits::directory_extent) {
         return std::nullopt;
@@ -359,7 +384,7 @@
             descriptor_bytes[descriptor::root_record_length] != descriptor::expected_root_record_length) {
             continue;
         }
-        uint32_t root_sector = little_endian_u32(descriptor_bytes, descriptor::root_sector);
+        uint32_t root_sector = root_data_sector(descriptor_bytes);
         if (root_sector == 0) {
             continue;
         }
